When a handler's owner is destroyed while the object that sends the event lives on, the binding table still holds the binding. Qt has ended the connection by then, but the table still names a handler on an object that is gone. The description writer would store that handler name again as if the event were bound. The bindings that point to a destroyed handler owner should disappear from the table with it. The sender's bindings to other owners must stay, and so must the present cleanup when a sender is destroyed.

The table is meant to describe live connections, and the writer relies on that. It walks BoundEvents and writes one identifier per pair, so any record that stays in the table ends up in the stored description. I therefore start with the question of when a record leaves the table.

At present there are two ways out. UnbindEvent removes the records of one event from one sender, and a destroyed hook removes the whole entry of a sender. BindEvent installs that hook when it creates the entry. Both work from the sender's side, and nothing listens to handlerOwner, although every connection made here has two ends.

Qt itself cuts the connection when the receiver dies, so no call into a dead object follows from this. The damage is only in the table: Binding holds event, handler, signalIndex and connection, and none of these changes when the owner goes away. The record does not even say who the owner was, so the present code could not find the affected records if it wanted to.

An example makes this concrete. A panel has OnClick bound to DeviceChange on a form, and the form is destroyed while the panel lives on. Under the present lines the panel's entry still holds one record with the event OnClick and the handler DeviceChange, so BoundEvents gives the pair (OnClick, DeviceChange). With the new lines the form's destroyed hook removes that record. BoundEvents then gives an empty list, and BoundHandler gives an empty string, which its header promises for an unbound event.

The first thing I need is the owner's identity in each record, so Binding gets an owner pointer. It is used only for comparison and never dereferenced. The hook runs while the object is being torn down, when its derived parts are already gone, and an address comparison is safe at that point.

I consider a QPointer in Binding instead, with the readers skipping records whose pointer is null. That would be shorter, but each reader would have to repeat the test, and dead records would stay in the table until someone replaced or unbound them. Testing the stored QMetaObject::Connection as a bool is no better, because its documented meaning is only that connect succeeded. The sender side already cleans up through destroyed, so I prefer the same mechanism for the other end.

The owner hook should exist once per owner, however many events are bound to it. The reader passes its root_ as the owner for each event it binds, so one form can easily receive dozens of bindings. A hook per binding would repeat the same search for each of them. A set called owners records which objects already have the hook, and the hook takes its own object out of that set. If a later object gets the same address, it is therefore watched afresh.

For senders, the existing marker is the entry itself: the hook is installed only when no entry is found. That has a consequence for the new cleanup. If the owner hook erased entries that became empty, the next BindEvent on such a sender would create the entry again and install a second hook. So I leave empty entries in place, as UnbindEvent already does, and I state that rule next to the member where it matters.

The owner hook has to look through the lists of all senders. I could keep a reverse index from owner to senders, but UnbindEvent, replacement and sender destruction would then all have to maintain it. The walk happens once per destroyed owner, and owners are probably few, since a description uses its root form. A sender's own destruction stays a single hash removal, because I keep the two hooks separate instead of having one hook do both jobs.

Removing records now happens in two places with different conditions: the event name in UnbindEvent, and the owner in the new hook. I move the backwards loop into DropBindings, which takes a predicate, so both places disconnect and remove in the same way. The hook cannot simply call UnbindEvent, because it already holds the mutex, and this QMutex is not recursive. DropBindings therefore works on a list and expects its caller to hold the lock.

Disconnecting explicitly in the owner hook may look redundant, since Qt drops the connection later in the same destructor. However, other code may react to destroyed as well and make the sender emit. With the explicit disconnect, the connection and its record end together, and the handler is not called through it after the hook has run. Disconnecting a connection that is already gone only returns false.

Replacement needs care. Suppose OnClick is first bound to form A and then to form B. BindEvent calls UnbindEvent before it connects, so only the record with owner B remains. A stays in owners and keeps its hook, but when A is destroyed the comparison matches nothing on this sender, and the binding to B survives. A removal by sender alone would wrongly delete it.

An object can also be its own handler owner, for example a form that handles its own event. It then has an entry and is a member of owners, so both hooks run when it is destroyed. Their order does not matter: one removes the entry, and the other finds either matching records or no entry at all. A slot connected to destroyed earlier than our hook can still see the old record for that moment, which I accept.

A test should bind two events of one panel to two different forms, destroy one form, and check that BoundHandler is empty for its event and unchanged for the other. It should then bind the freed event to the surviving form and check that BoundEvents lists both pairs once. A further check should rebind an event from one form to another and destroy the first, which must leave the binding alone. The signatures in the header stay as they are, so the reader and the writer need no change.

@@ -2,9 +2,10 @@
  * Keeps a process-wide, mutex-guarded table from each sender object to its bindings. Each binding
  * pairs an event (signal) name with a handler name, the signal's method index and the live
  * connection. BindEvent resolves the one signal and a handler whose parameter types equal the
- * signal's, drops any earlier binding of the event, connects directly and records the result. A
- * destroyed hook drops an object's entry. BoundHandler and BoundEvents read the table for the
- * writer.
+ * signal's, drops any earlier binding of the event, connects directly and records the result.
+ * Destroyed hooks keep the table to live objects: a dead sender loses its entry, and a dead
+ * handler owner takes along the bindings that point to it. BoundHandler and BoundEvents read the
+ * table for the writer.
  */
 #include "forms/event_binding.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaMethod>
 #include <QMutex>
 #include <QObject>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,18 +22,67 @@
 struct Binding {
   QString event;
   QString handler;
+  // The object that has the handler. Only compared, never dereferenced.
+  const QObject* owner = nullptr;
   int signalIndex = -1;
   QMetaObject::Connection connection;
 };
 
 struct BindingTable {
   QMutex mutex;
+  // Keyed by sender. An entry stays until its sender is destroyed, even when its list is empty,
+  // because its presence marks that the sender's destroyed hook is installed.
   QHash<const QObject*, QList<Binding>> bindings;
+  // The handler owners whose destroyed hook is installed.
+  QSet<const QObject*> owners;
 };
 
 BindingTable& Table() {
   static BindingTable table;
   return table;
+}
+
+// Disconnects and removes the bindings of one sender that `matches` accepts. The caller holds the
+// table's mutex.
+template <typename Predicate>
+void DropBindings(QList<Binding>& list, Predicate matches) {
+  // Walks backwards so that removeAt does not shift entries that are still to be checked.
+  for (qsizetype i = list.size() - 1; i >= 0; --i) {
+    if (!matches(list[i])) continue;
+    QObject::disconnect(list[i].connection);
+    list.removeAt(i);
+  }
+}
+
+// Returns the binding list of `sender`. The first call for a sender creates the list and installs
+// the hook that removes it. The caller holds the table's mutex.
+QList<Binding>& EntryOf(BindingTable& table, const QObject* sender) {
+  auto it = table.bindings.find(sender);
+  if (it == table.bindings.end()) {
+    it = table.bindings.insert(sender, {});
+    // The table must not keep entries of dead objects whose address returns.
+    QObject::connect(sender, &QObject::destroyed, [sender] {
+      BindingTable& t = Table();
+      QMutexLocker g(&t.mutex);
+      t.bindings.remove(sender);
+    });
+  }
+  return *it;
+}
+
+// Installs, once per owner, the hook that drops the bindings to `owner` from every sender. The
+// caller holds the table's mutex.
+void WatchOwner(BindingTable& table, const QObject* owner) {
+  if (table.owners.contains(owner)) return;
+  table.owners.insert(owner);
+  QObject::connect(owner, &QObject::destroyed, [owner] {
+    BindingTable& t = Table();
+    QMutexLocker g(&t.mutex);
+    // A later object at the same address has to be watched afresh.
+    t.owners.remove(owner);
+    for (QList<Binding>& list : t.bindings)
+      DropBindings(list, [owner](const Binding& b) { return b.owner == owner; });
+  });
 }
 
 // Matches by name only, so every overload is returned. With signalsOnly false, it returns
@@ -83,23 +134,16 @@
   Binding b;
   b.event = event;
   b.handler = handler;
+  b.owner = handlerOwner;
   b.signalIndex = signal.methodIndex();
   // A direct connection runs the handler synchronously in the emitting thread.
   b.connection = QObject::connect(object, signal, handlerOwner, slot, Qt::DirectConnection);
   if (!b.connection) Fail(QStringLiteral("cannot connect %1 to %2").arg(event, handler));
   BindingTable& table = Table();
   QMutexLocker guard(&table.mutex);
-  auto it = table.bindings.find(object);
-  if (it == table.bindings.end()) {
-    it = table.bindings.insert(object, {});
-    // The table must not keep entries of dead objects whose address returns.
-    QObject::connect(object, &QObject::destroyed, [object] {
-      BindingTable& t = Table();
-      QMutexLocker g(&t.mutex);
-      t.bindings.remove(object);
-    });
-  }
-  it->append(b);
+  // Either end may die first, so both are watched.
+  WatchOwner(table, handlerOwner);
+  EntryOf(table, object).append(b);
 }
 
 void UnbindEvent(QObject* object, const QString& event) {
@@ -107,13 +151,7 @@
   QMutexLocker guard(&table.mutex);
   auto it = table.bindings.find(object);
   if (it == table.bindings.end()) return;
-  // Walks backwards so that removeAt does not shift entries that are still to be checked.
-  for (qsizetype i = it->size() - 1; i >= 0; --i) {
-    if ((*it)[i].event == event) {
-      QObject::disconnect((*it)[i].connection);
-      it->removeAt(i);
-    }
-  }
+  DropBindings(*it, [&event](const Binding& b) { return b.event == event; });
 }
 
 QString BoundHandler(const QObject* object, const QString& event) {
